The tests check split_path, but not path_components_t, which reads a part path one component at a time. Cover it on the same paths, including whether it reports itself empty, and check that it looks at later text only on reaching it, since its header promises that.

The loop over path rows builds got from split_path(r.path) and compares it with r.want. That pins the list produced all at once, but lua/hook_result.hpp also declares path_components_t, whose iterator does its own slash searching in next(). Nothing in this loop runs that iterator, so a mistake in it, or in empty(), leaves the check on got passing.

The existing rows already say what the pieces of a path are, so I run both forms over the same row and hold them to the same r.want. A separate table would have to repeat those expectations and could drift from them. For a path such as "a//b", the present check only confirms that split_path gives "a,b,"; the new one also requires walked to be "a,b," and components.empty() to be false. For "/", walked has to be "" and empty() has to be true. Comparing empty() with walked.empty() ties it to what the walk really yields.

Equal pieces do not show that the walk is lazy, because an iterator that split everything up front would pass the rows as well. Changing a character inside a later piece is not enough either: the pieces are views into the text, so even pieces split early would show the new character. What tells the two apart is moving a boundary. With "/1/2/3", I read "1" and then overwrite the slash at index 4 with '0', which makes the text "/1/203". A walk that searches on demand gives "203" next and then equals end(), whereas one that had already split the path would give "2".

The overwrite keeps the string's length, so its buffer stays in place and the views remain valid. The iterator declares only operator==, so the range-for over components relies on C++20 deriving the inequality; the class is probably meant to be walked that way. The final comparison goes through EXPECT_TRUE with ==, which needs no printable form of the iterator. Only test code is affected, and the check on got stays as it is.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(net.has_connection());
 }
 
+TEST(HookResultTest, PathComponentsOnDemand)
+{
+    // The slash after "2" turns into a digit once the first piece has been read. A walk that looks
+    // for each piece only on reaching it gives "203", while one that had split the path ahead would
+    // still end the second piece at the old slash.
+    std::string text = "/1/2/3";
+    const path_components_t components(text);
+    auto it = components.begin();
+    EXPECT_EQ(*it, "1");
+    text[4] = '0';
+    ++it;
+    EXPECT_EQ(*it, "203");
+    ++it;
+    EXPECT_TRUE(it == components.end());
+}
+
 TEST(HookResultTest, EnumNamesAndPaths)
 {
     // The map drops the prefix up to the first underscore and lowers the case: LX_ADULT_CONTENT
@@ -171,6 +187,13 @@
         for (const auto part : split_path(r.path))
             got += std::string(part) + ",";
         EXPECT_EQ(got, r.want) << r.path;
+        // The walk finds the same pieces one at a time, and is empty when there are none.
+        std::string walked;
+        const path_components_t components(r.path);
+        for (const auto part : components)
+            walked += std::string(part) + ",";
+        EXPECT_EQ(walked, r.want) << r.path << ": one at a time";
+        EXPECT_EQ(components.empty(), walked.empty()) << r.path;
     }
 }
 
